The media service states several of its rules in more than one place. The stored image types are spelled out separately for uploads, for the key check and in the 415 message. The upload route, the key folder, the bearer prefix and the missing-image answer are repeated too. A type added to the upload side alone would give images that cannot be deleted again. Have these rules stated once each, so that supporting another image type means one addition. Responses, statuses, message texts and the form of the keys must stay exactly as they are today.

The weak point is documented in the code itself. `_mediaExtensionOf` maps three content types to extensions, and its comment warns that an extension added there must also go into the pattern of `isOwnKey`, or `remove` refuses the keys that carry it. A comment that asks the next person to remember a second place shows that the two places should be one.

The consequence of forgetting is concrete. Suppose someone adds `image/gif` with `.gif` to `_mediaExtensionOf` and stops there. An upload then gets a key such as "lessons/" plus 32 hex digits plus ".gif", and it is answered with 200. A later deletion of that key fails the pattern `^lessons/[0-9a-f]{32}\.(jpg|png|webp)$` and gets 400 "Not a key of this service", although the service made the key itself. There is also a third copy, the 415 message, which would still claim that only jpeg, png and webp are stored.

Other rules have the same shape. The path `/upload` and the method `PUT` appear in `isUpload` and again in `handle`. The folder `lessons/` appears in the key pattern and where `upload` composes a key. Both accepted spellings of the bearer prefix are tested in `sessionClaims` and in `tokenRefusal`, and the first of these also cuts the prefix off with a bare 7. `remove` writes out the same 404 twice.

I want the image types to be a small constexpr table, `kImageTypes`, whose rows hold a content type and an extension. Three things are derived from it: the lookup for an upload, the alternation in the key pattern, and the list of names in the 415 text. A new row then reaches all three, and the warning comment has nothing left to warn about.

A lighter option is to keep the chain of comparisons and expose just a list of extensions for the pattern. That still leaves two lists to keep in step, plus the message. Loosening the pattern to any extension would also end the mismatch, but then `isOwnKey` would accept keys that the service never makes, which changes what it answers. The table is the smallest form that removes the duplication without altering a result.

I store the extensions without the dot, because the pattern needs the bare words between its bars and has the escaped dot in front of the group. The code that composes a key adds the dot itself. With the three present rows, the derived pattern is the same string as today's, character for character. `isOwnKey` keeps it in a function-local static, so it is still built once and not for every call.

Composing a key and recognising one are two halves of the same rule, so I put `_newKey` and `_ownKeyPattern` next to each other and let both use `kKeyFolder`. The 32 lower-case hex digits come from `QUuid::Id128`, and that connection belongs in a comment beside the pair. Neither the folder nor the extensions contain a character that is special in a regular expression, so they can go into the pattern as they are; the table's comment should record that condition for the extensions.

The 415 sentence needs a comma between all names but the last two, which are joined by "and". Taking the last name off the list and joining the rest gives "image/jpeg, image/png and image/webp", which restores the current text exactly. The helper makes sense with two or more types, so a `static_assert` on the table size states that at compile time instead of leaving an odd sentence to be found at run time.

Two constants, `kUploadRoute` and `kDeleteRoute`, each hold a path below `kBase` and a method. `handle` picks one and compares the method with it, so the order of 404 before 405 before the session check is unchanged. I keep the `uploading` flag, because the sign-in text and the choice between `upload` and `remove` still depend on it. A general dispatch table with handler pointers would be more machinery than two routes justify. The server uses `isUpload` for requests whose body may be larger, so a path or method that differed from the one in `handle` would be a confusing fault to track down.

For the bearer prefix, `_bearerToken` takes the header value and returns the trimmed token, or nothing when the value does not start with `Bearer ` or `bearer `. The length to skip comes from the prefix that matched, so the literal 7 disappears. I deliberately keep exactly these two spellings: `BEARER ` is refused today and stays refused. `tokenRefusal` must still test for an empty header first, because a request without one passes there, whereas `_bearerToken` would report nothing for it just as it does for a foreign scheme.

One case deserves care. A header of `Bearer ` followed by nothing has the prefix but an empty token. Today `sessionClaims` hands an empty byte array to `Jwt::verify`. The helper returns an optional that holds an empty array, not an empty optional, so the same call is made. In `tokenRefusal` that header therefore still gets past the "not a bearer token" answer and reaches the session check.

Two inputs show the equivalence. An upload with the content type `Image/PNG; q=1` is reduced to `image/png`; today that yields `.png`, and with the table it finds the row whose extension is `png`, so both give a key of "lessons/", 32 digits and ".png". The full content type `image/png` is still what goes to `m_objects.write`. An upload of `image/gif` gives an empty extension today and a null row afterwards, and both answer 415 with "Only image/jpeg, image/png and image/webp are stored".

The helpers can live in the anonymous namespace, since they need nothing private from `MediaApi`. `_noSuchImage` calls `MediaApi::refusal`, which is a public static function that the server also uses. No declaration in the header has to change, and callers see the same functions with the same results. On the Qt side, string concatenation needs a `QString` on at least one side, so `isUpload` converts the route's path before it appends it to `kBase`.

A test should pin down the link between the two sides: for each of the three content types, upload an image, check that `isOwnKey` accepts the returned key, and delete it with 200. The exact 415 text is worth asserting, because it is now assembled. I would also check that `isOwnKey` refuses a `.gif` key, a key with 31 digits and one with upper-case digits, that `POST` on `/upload` gets 405, and that both bearer spellings work while another scheme gets its own 401 message.

@@ -4,6 +4,8 @@
  * the upload or the removal, which ask the database for permission before they write or delete an
  * object. The uploader's id stored with an image is what a later deletion is judged by. The
  * request log stands apart from this path and guards its list with its own mutex.
+ * The image types, the routes and the form of the keys are stated once, at the top; the checks and
+ * the texts that depend on them are derived from there.
  */
 #include "media_api.h"
 
@@ -19,19 +21,84 @@
 
 namespace {
 
-// The image types the service stores, with the extension their keys get.
-QString _mediaExtensionOf(const QString &contentType)
-{
-    // The match is exact, so the type must come in lower case and without parameters, as upload
-    // prepares it. An extension added here must also go into the pattern of isOwnKey, or remove
-    // refuses the keys that carry it.
-    if (contentType == u"image/jpeg"_s)
-        return u".jpg"_s;
-    if (contentType == u"image/png"_s)
-        return u".png"_s;
-    if (contentType == u"image/webp"_s)
-        return u".webp"_s;
-    return {};
+// A route of the service: its path below kBase and the one method it answers to.
+struct MediaRoute
+{
+    QLatin1String path;
+    const char *method;
+};
+
+constexpr MediaRoute kUploadRoute{"/upload"_L1, "PUT"};
+constexpr MediaRoute kDeleteRoute{"/delete"_L1, "DELETE"};
+
+// An image type the service stores, with the extension its keys get.
+struct ImageType
+{
+    QLatin1String contentType;
+    QLatin1String extension; // without the dot; letters and digits, as it goes into a pattern
+};
+
+// A row added here is taken by upload, recognised by isOwnKey and named in the 415 answer.
+constexpr ImageType kImageTypes[] = {
+    {"image/jpeg"_L1, "jpg"_L1},
+    {"image/png"_L1, "png"_L1},
+    {"image/webp"_L1, "webp"_L1},
+};
+static_assert(std::size(kImageTypes) >= 2, "_storedTypesText joins the last two names with \"and\"");
+
+// The folder of the bucket that holds every image of this service.
+constexpr QLatin1String kKeyFolder = "lessons/"_L1;
+
+// The row of a content type, or null when the service does not store it. The match is exact, so
+// the type must come in lower case and without parameters, as upload prepares it.
+const ImageType *_imageTypeOf(const QString &contentType)
+{
+    for (const ImageType &type : kImageTypes) {
+        if (contentType == type.contentType)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The stored content types as a sentence names them: "a, b and c".
+QString _storedTypesText()
+{
+    QStringList names;
+    for (const ImageType &type : kImageTypes)
+        names.append(QString(type.contentType));
+    const QString last = names.takeLast();
+    return names.join(u", "_s) + u" and "_s + last;
+}
+
+// _newKey and _ownKeyPattern are two halves of one rule: the pattern matches what _newKey makes.
+// Id128 prints the UUID as 32 hex digits without braces or dashes.
+QString _newKey(const ImageType &type)
+{
+    return kKeyFolder + QUuid::createUuid().toString(QUuid::Id128) + u'.' + type.extension;
+}
+
+QString _ownKeyPattern()
+{
+    QStringList extensions;
+    for (const ImageType &type : kImageTypes)
+        extensions.append(QString(type.extension));
+    return u"^"_s + kKeyFolder + u"[0-9a-f]{32}\\.("_s + extensions.join(u'|') + u")$"_s;
+}
+
+// The token of an Authorization header's value; nothing when the value is not a bearer token. The
+// scheme is taken with either case of its first letter.
+std::optional<QByteArray> _bearerToken(const QByteArray &authorization)
+{
+    for (const QByteArrayView scheme : {QByteArrayView("Bearer "), QByteArrayView("bearer ")}) {
+        if (authorization.startsWith(scheme))
+            return authorization.mid(scheme.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+ApiResponse _noSuchImage()
+{
+    return MediaApi::refusal(404, u"No image has that key"_s);
 }
 
 } // namespace
@@ -46,7 +113,7 @@
 {
     // The path here is the whole one, with kBase in front, unlike the subPath that handle
     // compares.
-    return method == "PUT" && path == QLatin1String(kBase) + u"/upload"_s;
+    return method == kUploadRoute.method && path == QLatin1String(kBase) + QString(kUploadRoute.path);
 }
 
 qint64 MediaApi::uploadLimit(const BackendOptions &options)
@@ -66,18 +133,19 @@
 
 bool MediaApi::isOwnKey(const QString &key)
 {
-    static const QRegularExpression own(u"^lessons/[0-9a-f]{32}\\.(jpg|png|webp)$"_s);
+    static const QRegularExpression own(_ownKeyPattern());
     return own.match(key).hasMatch();
 }
 
 ApiResponse MediaApi::handle(const ApiRequest &request, const QString &subPath)
 {
-    const bool uploading = subPath == u"/upload"_s;
-    if (!uploading && subPath != u"/delete"_s)
+    const bool uploading = subPath == kUploadRoute.path;
+    if (!uploading && subPath != kDeleteRoute.path)
         return refusal(404, u"Route not found"_s);
+    const MediaRoute &route = uploading ? kUploadRoute : kDeleteRoute;
     // An unknown route answers 404 and a known one with the wrong method 405, both before the
     // token is looked at.
-    if (request.method != (uploading ? "PUT" : "DELETE"))
+    if (request.method != route.method)
         return refusal(405, u"Method not allowed"_s);
     const auto claims = sessionClaims(request);
     if (!claims)
@@ -111,16 +179,15 @@
     // Drops parameters and letter case: "Image/PNG; q=1" becomes "image/png".
     const QString type =
         QString::fromLatin1(request.header("content-type")).section(u';', 0, 0).trimmed().toLower();
-    const QString extension = _mediaExtensionOf(type);
-    if (extension.isEmpty())
-        return refusal(415, u"Only image/jpeg, image/png and image/webp are stored"_s);
+    const ImageType *imageType = _imageTypeOf(type);
+    if (!imageType)
+        return refusal(415, u"Only "_s + _storedTypesText() + u" are stored"_s);
     // Checked before the write, so that no image is stored for which no link could be built.
     const QString host = request.url.authority(QUrl::FullyEncoded);
     if (host.isEmpty())
         return refusal(400, u"The request names no host"_s);
 
-    // Id128 prints the UUID as 32 hex digits without braces or dashes, the form isOwnKey expects.
-    const QString key = u"lessons/"_s + QUuid::createUuid().toString(QUuid::Id128) + extension;
+    const QString key = _newKey(*imageType);
     m_objects.write(QLatin1String(kBucket), key, request.body, type, {}, false, claims.value(u"sub"_s).toString());
     const QString url = u"http://"_s + host + u"/storage/v1/object/public/"_s + QLatin1String(kBucket) + u'/' + key;
     return ApiResponse::json(200, QJsonObject{{u"ok"_s, true}, {u"key"_s, key}, {u"url"_s, url}});
@@ -136,23 +203,22 @@
     // answers 404 before any permission is asked.
     const auto stored = m_objects.read(QLatin1String(kBucket), keys.first());
     if (!stored)
-        return refusal(404, u"No image has that key"_s);
+        return _noSuchImage();
     if (!permits(claims, u"delete"_s, stored->owner))
         return refusal(403, u"لا يحذف الصورة إلا من رفعها أو مدير النظام"_s);
     // The object may have gone between the read and this call, so a removal that finds nothing
     // answers 404 too.
     if (!m_objects.remove(QLatin1String(kBucket), keys.first()))
-        return refusal(404, u"No image has that key"_s);
+        return _noSuchImage();
     return ApiResponse::json(200, QJsonObject{{u"ok"_s, true}});
 }
 
 std::optional<QJsonObject> MediaApi::sessionClaims(const ApiRequest &request) const
 {
-    const QByteArray authorization = request.header("authorization");
-    if (!authorization.startsWith("Bearer ") && !authorization.startsWith("bearer "))
+    const auto token = _bearerToken(request.header("authorization"));
+    if (!token)
         return std::nullopt;
-    // Skips the 7 characters of "Bearer ", whichever case its first letter has.
-    auto claims = Jwt::verify(authorization.mid(7).trimmed(), m_ctx.options.jwtSecret);
+    auto claims = Jwt::verify(*token, m_ctx.options.jwtSecret);
     // A session's token: signed by us, not expired, naming its user.
     if (!claims || claims->value("role").toString() != u"authenticated"_s || claims->value("sub").toString().isEmpty())
         return std::nullopt;
@@ -166,7 +232,7 @@
     const QByteArray authorization = request.header("authorization");
     if (authorization.isEmpty())
         return std::nullopt;
-    if (!authorization.startsWith("Bearer ") && !authorization.startsWith("bearer "))
+    if (!_bearerToken(authorization))
         return refusal(401, u"The authorization is not a bearer token"_s);
     if (!sessionClaims(request))
         return refusal(401, u"Invalid token"_s);
